When `portrait` refuses a `--crop` value, it lists the accepted forms and repeats what was typed. That is little help when the value already has one of those forms: `10,20,0`, `2000000,0,300` and `face:0` all get the same line, and none of them is told which number is wrong or what limit it breaks. The usage error should also say what is wrong with the square or the face number. A misspelt word such as `fce` can keep the present message. Which values are accepted must not change, and the existing wording should stay at the start of the line.

`ParseCrop` and `ParseSquareRule` both answer with a plain bool. `ParseCrop` has several separate grounds for returning false: a number that does not start with a digit, a value above 1,000,000, a number `std::stol` cannot hold, a missing comma, text left over after the third number, and a SIZE of zero. The `face:` branch of `ParseSquareRule` has its own grounds: no digits at all, more than four characters, a character that is not a digit, and a number below 1. Each of them is known exactly where it is detected and is lost on the way out.

The place in `RunPortrait` that calls `ParseSquareRule` therefore has only one sentence for all of these. For `--crop 10,20,0` it says "--crop takes face, face:N, centre or X,Y,SIZE, not 10,20,0". The user did give X,Y,SIZE, so the line seems to contradict itself. The same happens with `face:0`, which looks like `face:N`. The rules that refuse these two values, a SIZE above zero and faces counted from 1, do not appear in the message at all.

The cause is the missing channel between the check and the message, so I give both parsers a `std::string& reason` that they fill when they return false. Returning an optional problem text instead would reverse the sense of the result and force the early `return true` lines of `ParseSquareRule` to change. Working out the reason a second time in `RunPortrait` would duplicate the rules and let the two copies drift apart. With an extra parameter, the bool keeps its meaning and each reason is written beside its check.

In `ParseCrop` the reason should name the number at fault with the words the usage already uses: X, Y and SIZE. A small array indexed by the loop counter does that. An absent number gives "is missing", which covers `10,20`, `10,20,` and `10,,300`. A number with a sign, a space, a decimal point or a letter in it gives "must be digits only", so `10,-20,300` blames Y and `10.5,20,300` blames X. For `10,20,300,40` all three numbers are fine, so the reason there is that nothing may follow SIZE.

The range check needs a little care. Today `std::stol` throwing and a value above 1,000,000 are two separate exits, but for the user they are the same mistake. The digit check before the call means that the text always begins with a number, so what `std::stol` can throw for it is in practice the out-of-range case. I turn that into a value one above the limit and let a single comparison produce "must be at most 1000000". The test for a negative value can go, because a number whose first character is a digit never comes out negative.

Not every refused text deserves a reason. The words `face`, `centre` and `center` are tried first, so a typo such as `fce` also ends up in `ParseCrop`, and telling that user that X must be digits only would point the wrong way. A text that does not start with a digit therefore gets a reason only if it contains a comma, which none of the words do. Without a comma, `reason` stays empty and the present sentence, which lists the accepted words, is the right answer. An empty value also falls into this group.

For `face:N` I check for an empty number first, then for characters that are not digits, and only then for the length. In that order `face:second` is told that N must be digits only, not that it has too many digits. The length rule still stands before `std::stoi`, so the conversion stays within int. `face:0` still passes those checks and is refused after the conversion, now with "faces are counted from 1".

On the message itself, I keep the existing sentence as it is and append a colon and the reason when there is one. `--crop 10,20,0` then reads "--crop takes face, face:N, centre or X,Y,SIZE, not 10,20,0: SIZE must be at least 1". Anything that looks for the start of that line still finds it. The typed value still goes through `Printable`, and the reasons contain only fixed words and the limit, so they need no such treatment. The exit status is also unaffected, because the result is still what `UsageError` returns, which is `kExitUsage`.

The `face:` branch decides whether to stop by looking at whether `reason` has been set, so it relies on an empty string coming in. I declare the string inside the `--crop` branch of the argument loop, which gives each `--crop` on the command line a fresh one, and I state the requirement in the comment above `ParseSquareRule`.

A test should pin down both sides. The accepted set must stay the same: `10,20,300`, `0,0,1`, `1000000,0,1` and `face:9999` are still taken. Each kind of refusal should give its reason, with `10,20`, `10,20,0`, `1000001,0,1`, `10,20,300,`, `face:` and `face:0` as a reasonable selection. A number far too long for `std::stol` should get the same reason as 1000001. Finally, `fce` should give the old sentence with nothing after the value.

@@ -28,29 +28,56 @@
 // values above 1,000,000, and numbers stol cannot hold, are refused. A size of zero is refused but
 // an X or Y of zero is not: "10,20,300" gives {10, 20, 300}, while "10,20,0", "10,20" and
 // "10,20,300," fail.
-bool ParseCrop(const std::string& text, std::array<int, 3>& crop) {
+// On failure reason says which number is wrong and why. It is left alone for a text that neither
+// starts with a digit nor has a comma: that is a misspelt word rather than a square.
+bool ParseCrop(const std::string& text, std::array<int, 3>& crop, std::string& reason) {
+    constexpr long kLargest = 1'000'000;
+    const std::array<std::string, 3> names = {"X", "Y", "SIZE"};
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t used = 0;
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+            const bool missing = at >= text.size() || text[at] == ',';
+            if (text.find(',') != std::string::npos)
+                reason = names[i] + (missing ? " is missing" : " must be digits only");
+            return false;
+        }
+        long value = 0;
         try {
-            const long value = std::stol(text.substr(at), &used);
-            if (value < 0 || value > 1'000'000) return false;
-            crop[i] = static_cast<int>(value);
+            value = std::stol(text.substr(at), &used);
         } catch (const std::exception&) {
+            // More digits than a long holds: too large like any other.
+            value = kLargest + 1;
+        }
+        if (value > kLargest) {
+            reason = names[i] + " must be at most " + std::to_string(kLargest);
             return false;
         }
+        crop[i] = static_cast<int>(value);
         at += used;
         if (i < 2) {
-            if (at >= text.size() || text[at] != ',') return false;
+            if (at >= text.size()) {
+                reason = names[i + 1] + " is missing";
+                return false;
+            }
+            if (text[at] != ',') {
+                reason = names[i] + " must be digits only";
+                return false;
+            }
             ++at;
         }
     }
-    return at == text.size() && crop[2] > 0;
-}
-
-// --crop's value: face, face:N, centre (or center) or X,Y,SIZE.
-bool ParseSquareRule(const std::string& text, PortraitOptions& options) {
+    if (at < text.size()) {
+        reason = text[at] == ',' ? "nothing may follow SIZE" : "SIZE must be digits only";
+        return false;
+    }
+    if (crop[2] == 0) reason = "SIZE must be at least 1";
+    return crop[2] > 0;
+}
+
+// --crop's value: face, face:N, centre (or center) or X,Y,SIZE. reason, empty on entry, gets what
+// is wrong with a refused face number or square; it stays empty for a word that is none of these.
+bool ParseSquareRule(const std::string& text, PortraitOptions& options, std::string& reason) {
     // A crop already in options is not touched here; RunPortrait resets it before each call.
     if (text == "face") {
         options.rule = SquareRule::Face;
@@ -63,17 +90,23 @@
     }
     if (text.compare(0, 5, "face:") == 0) {
         const std::string n = text.substr(5);
-        // At most four digits keeps stoi within int; face:0 passes this check and is refused by
-        // the one after it.
-        if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        // At most four digits keeps stoi within int; face:0 passes these checks and is refused by
+        // the one after them.
+        if (n.empty())
+            reason = "N is missing";
+        else if (n.find_first_not_of("0123456789") != std::string::npos)
+            reason = "N must be digits only";
+        else if (n.size() > 4)
+            reason = "N must have at most four digits";
+        if (!reason.empty()) return false;
         options.rule = SquareRule::Face;
         options.face = std::stoi(n);
+        if (options.face < 1) reason = "faces are counted from 1";
         return options.face >= 1;
     }
     // X,Y,SIZE sets only the crop and leaves the rule as it was.
     std::array<int, 3> crop{};
-    if (!ParseCrop(text, crop)) return false;
+    if (!ParseCrop(text, crop, reason)) return false;
     options.crop = crop;
     return true;
 }
@@ -201,10 +234,12 @@
                 // Each --crop clears the previous square first, so --crop 1,2,3 --crop face ends
                 // with no crop and the face rule.
                 options.crop.reset();
-                if (!ParseSquareRule(value, options))
+                std::string reason;
+                if (!ParseSquareRule(value, options, reason))
                     return UsageError(kPortraitCommand,
                                       "--crop takes face, face:N, centre or X,Y,SIZE, not " +
-                                          Printable(value));
+                                          Printable(value) +
+                                          (reason.empty() ? "" : ": " + reason));
             } else if (a == "--rotate") {
                 // 0 is accepted although the message names only three values; turns is the value
                 // over 90, so 270 gives 3.
